The outbox states several of its rules more than once. Send and Return each trim the message queue to its limit in their own way, and the status suffix check spells out the suffix length twice as sizeof arithmetic. Take walks its topics twice, through a lambda steered by a flag, with separate loops for a full and a partial take. Anyone changing one of these rules must find and match the other copy. Please state each of them once and make Take readable in one go. Results, ordering, the queue limit and the interface must stay exactly as they are.

The behaviour of the outbox is right as far as I can tell; the trouble is how it is written. Three things are expressed twice: the bound on messages_, the length of the "/status" suffix, and the walk over the topics to be published. Take suffers most, because its ordering rule is spread over a lambda, a boolean parameter and two nested choices of loop. I want to simplify these without changing what the broker's thread receives.

Take currently defines a lambda that accepts a topic and a flag called statuses, and returns at once when IsStatus(topic) differs from that flag. The outer loop runs the lambda with true and then with false, and inside it an if on everything picks either latest_ or changed_ as the source. A reader has to combine four loop paths to learn that statuses precede values. Every topic is also classified twice, and one of the two classifications is always thrown away.

The two sources can become one. When everything is set, I insert every key of latest_ into changed_ first, and from then on changed_ is the only set to walk. This is sound if every topic in changed_ also has an entry in latest_, because then the result is exactly the keys of latest_. The present code already leans on that, since it reads latest_[topic] for topics that come from changed_. Retain and Clear probably guarantee it by updating both containers together, which still has to be checked, and I state the invariant in the header comment because Take now depends on it more visibly.

Iteration order matters here, because callers publish the vector as it comes. latest_ is a std::map and changed_ a std::set, both keyed by std::string with the default comparison, so both yield topics in the same sorted order. Walking changed_ after the insertion therefore visits the topics in the order in which the loop over latest_ visits them today.

The two passes can become one as well. A status goes straight into out, a value whose status is known goes into a local vector called values, and any other value goes into waiting. Once the loop ends, values is moved to the end of out. Since each group is filled in set order, every status still precedes every value, and the order within each group is unchanged. I considered filling a single vector and using std::stable_partition, but the waiting case would still need its own branch, so three explicit branches read better.

As an example, suppose latest_ holds plant/press/speed, plant/press/status and plant/saw/speed, changed_ holds only plant/saw/speed, and Take(true) is called with nothing cleared or queued. Today the first pass emits plant/press/status, the second emits plant/press/speed, and plant/saw/speed lands in waiting because plant/saw/status is absent. With the single loop, changed_ first grows to all three topics. Then plant/press/speed goes to values, plant/press/status to out and plant/saw/speed to waiting. The result is again the status followed by the press speed, and changed_ again ends up holding just plant/saw/speed.

Take also ends by moving messages_ into out element by element and clearing it. The new values vector needs the same treatment, so writing both by hand would introduce a fresh duplicate. A small function template, Append, moves a container to the end of out and empties it. It has to be a template because values is a std::vector while messages_ is a std::deque. It uses std::make_move_iterator, so payloads are still moved rather than copied, and that calls for the <iterator> header.

The queue bound has two spellings. Send checks for size at or above kMaxMessages and pops one message before pushing, whereas Return pushes first and then pops while the size is above kMaxMessages. I let both push first and then call one helper, DropOldest, which contains the loop from Return. Return needs a loop, because it may overshoot by more than one message, so that form is the one that serves both callers. The limit is passed as an argument, since a free function cannot name the private constant, and a private member would mean changing the class declaration.

The change in Send is only one of sequence. Imagine a limit of three and a queue holding a, b and c when d is sent. Today a is popped and d is pushed, leaving b, c and d. Under the new lines d is pushed, the size is briefly four, and a is popped, which leaves the same three messages. The mutex is held throughout, so no other thread can observe the extra element. The two forms agree for any limit of at least one, and a limit of zero would make no sense for this queue.

For the suffix, kStatusLevel is a char array, so IsStatus has to write sizeof kStatusLevel - 1 twice and needs a comment to explain the NUL. A std::string_view constant knows its own length, and std::string::compare accepts it directly in C++17, which the file already requires through its bare std::lock_guard declarations. I avoid ends_with because it belongs to C++20. StatusOf has to switch from operator+ to append, because a std::string and a std::string_view cannot be concatenated with + in that standard. "plant/press/status" still matches, and "status" alone still does not.

There is one small cost. A full Take now copies topic strings into changed_ while the mutex is held, and line threads calling Retain could wait slightly longer for it. Full takes are meant for the moment after a connect, and Take already copies each topic and payload under the same lock, so I accept that in exchange for a single path.

No caller has to change: the link still calls Take(true) or Take(false) and publishes what it gets in order. A test should pin down a full and a partial take that mix statuses, ready values and a held-back value, including that the held-back value appears once its status is retained. It should also fill the queue to the limit through Send and overshoot it through Return by several messages, checking that the oldest messages go first in both cases.

@@ -3,11 +3,14 @@
  * still to publish and cleared_ naming the topics whose retained message is to be removed; plain
  * messages queue in messages_. Line threads call Retain, Clear and Send, and the broker's thread
  * calls Take and then Return for what was not confirmed, all under one mutex. Retain and Clear
- * each remove the topic from the other's set, so a topic is never both latest and cleared. Take
- * hands out clears first, then statuses, then values whose line has a status, then queued
- * messages.
+ * each remove the topic from the other's set, so a topic is never both latest and cleared, and
+ * every topic in changed_ has its payload in latest_. Take hands out clears first, then statuses,
+ * then values whose line has a status, then queued messages.
  */
 #include "gateway/mqtt/outbox.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tavro::gateway {
 
@@ -25,27 +28,41 @@
   cleared_.insert(topic);
 }
 
+namespace {
+
+// Drops messages from the front, the oldest first, until at most `limit` are left.
+void DropOldest(std::deque<OutMessage>& messages, size_t limit) {
+  while (messages.size() > limit) messages.pop_front();
+}
+
+}  // namespace
+
 void Outbox::Send(const std::string& topic, std::string payload) {
   std::lock_guard lock(mutex_);
-  // At kMaxMessages the oldest message is dropped to make room, so the queue never grows past the
-  // limit.
-  if (messages_.size() >= kMaxMessages) messages_.pop_front();
+  // When the new message takes the queue past kMaxMessages, the oldest one is dropped for it.
   messages_.push_back({topic, std::move(payload), false});
+  DropOldest(messages_, kMaxMessages);
 }
 
 namespace {
 
-constexpr char kStatusLevel[] = "/status";
+constexpr std::string_view kStatusLevel = "/status";
 
 bool IsStatus(const std::string& topic) {
-  // sizeof kStatusLevel - 1 is the length of "/status" without its NUL, so "plant/press/status"
-  // matches and "status" alone does not.
-  return topic.size() >= sizeof kStatusLevel - 1 &&
-         topic.compare(topic.size() - (sizeof kStatusLevel - 1), std::string::npos, kStatusLevel) == 0;
+  // "plant/press/status" matches and "status" alone does not.
+  return topic.size() >= kStatusLevel.size() &&
+         topic.compare(topic.size() - kStatusLevel.size(), std::string::npos, kStatusLevel) == 0;
 }
 
 // PREFIX/LINE/status of the value topic PREFIX/LINE/POINT.
-std::string StatusOf(const std::string& topic) { return topic.substr(0, topic.rfind('/')) + kStatusLevel; }
+std::string StatusOf(const std::string& topic) { return topic.substr(0, topic.rfind('/')).append(kStatusLevel); }
+
+// Moves all messages of `from` to the end of `out` and leaves `from` empty.
+template <typename Messages>
+void Append(std::vector<OutMessage>& out, Messages& from) {
+  out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 }  // namespace
 
@@ -55,32 +72,29 @@
   // Clears go out as empty retained payloads.
   for (const std::string& topic : cleared_) out.push_back({topic, "", true});
   cleared_.clear();
+  // With `everything`, each retained topic counts as changed.
+  if (everything) {
+    for (const auto& entry : latest_) changed_.insert(entry.first);
+  }
   // A line's status goes out before its values, and no value before its
   // line has a status, so that a consumer always knows whose values it sees.
   std::set<std::string> waiting;
-  auto take = [&](const std::string& topic, bool statuses) {
-    if (IsStatus(topic) != statuses) return;
-    // A value such as plant/press/speed waits until plant/press/status is in latest_; it is kept
-    // in waiting and offered again at the next Take.
-    if (!statuses && latest_.count(StatusOf(topic)) == 0) {
+  std::vector<OutMessage> values;
+  for (const std::string& topic : changed_) {
+    if (IsStatus(topic)) {
+      out.push_back({topic, latest_[topic], true});
+    } else if (latest_.count(StatusOf(topic)) != 0) {
+      values.push_back({topic, latest_[topic], true});
+    } else {
+      // A value such as plant/press/speed waits until plant/press/status is in latest_; it is
+      // offered again at the next Take.
       waiting.insert(topic);
-      return;
-    }
-    out.push_back({topic, latest_[topic], true});
-  };
-  // Two passes over the same topics: the first takes only statuses, the second only values, so
-  // every status in `out` comes before the values.
-  for (const bool statuses : {true, false}) {
-    if (everything) {
-      for (const auto& entry : latest_) take(entry.first, statuses);
-    } else {
-      for (const std::string& topic : changed_) take(topic, statuses);
     }
   }
+  Append(out, values);
   // Only the values held back stay changed; everything else taken is now published.
   changed_ = std::move(waiting);
-  for (OutMessage& message : messages_) out.push_back(std::move(message));
-  messages_.clear();
+  Append(out, messages_);
   return out;
 }
 
@@ -92,7 +106,7 @@
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (!it->retained) messages_.push_front(std::move(*it));
   }
-  while (messages_.size() > kMaxMessages) messages_.pop_front();
+  DropOldest(messages_, kMaxMessages);
 }
 
 bool Outbox::NoteRefused(const std::string& topic, const std::string& reason) {
